The message test helper can look up a window from a second process only by posting to it, which puts messages in that window's queue. Add a `find CLASS CAPTION` command that reports whether the window is found, and on which socket, without posting anything.

The helper's commands that look up a window, `post` and `post-many`, both go on to post to it. A test that only wants to know whether another process can find a window therefore has to send that window a message and then allow for it on the receiving side. `post-many` with a count of 0 does not help: it sends nothing, so it prints "posted 0 failed 0" whether the window exists or not.

I add a separate `find` command instead of an option on `post`, because `post` is dispatched on exactly five arguments and its output line is probably matched literally by tests. The new command calls `FindTopLevelWindow` and prints the result. A bare "found 1" would leave one question open: that lookup returns the most recently created live window when several share a class name and caption. Printing the handle's `socketPath()` as well lets a test tell which of them was chosen.

Today `find A B` matches no command, so the helper prints the usage text to stderr and returns 2. With the new command it prints "found 1 " followed by the socket path when window A with caption B is live, and "found 0" when there is none. A missing window is a valid answer and not a failure of the helper, so the exit code is 0 in both cases. Exit code 2 still means a malformed command line, which includes `find A` without a caption. The path is the last field on the line, so a space in it does no harm to a reader that takes the rest of the line.

The usage text and the command list at the top both have to mention the command. A test should pin down that a live listener is found with the same path as its own handle, that it prints no "received" line because of the lookup, and that the answer becomes "found 0" once the window is gone. With two windows of the same name, the path should be that of the newer one.

@@ -6,6 +6,8 @@
 //   post CLASS CAPTION MSG W L       find the window, post to it, print "found F posted P"
 //   post-many CLASS CAPTION MSG N    find the window, post N messages as fast as possible with
 //                                    wParam 0..N-1, print "posted P failed F"
+//   find CLASS CAPTION               look the window up without posting to it, print
+//                                    "found 1 SOCKETPATH", or "found 0" when there is none
 #include "common/messages/MessageHook.h"
 #include "common/messages/MessagePost.h"
 #include "common/messages/MessageRegistry.h"
@@ -92,6 +94,16 @@
     return 0;
 }
 
+int Find(const QStringList &args)
+{
+    const WindowHandle window = FindTopLevelWindow(args[0], args[1]);
+    if (window.isNull())
+        PrintLine(QStringLiteral("found 0"));
+    else
+        PrintLine(QStringLiteral("found 1 %1").arg(window.socketPath()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -107,8 +119,10 @@
         return Post(args);
     if (command == u"post-many" && args.size() == 4)
         return PostMany(args);
+    if (command == u"find" && args.size() == 2)
+        return Find(args);
     std::fputs("usage: register NAME... | listen CLASS CAPTION [HANDLED] | post CLASS CAPTION MSG W L"
-               " | post-many CLASS CAPTION MSG N\n",
+               " | post-many CLASS CAPTION MSG N | find CLASS CAPTION\n",
                stderr);
     return 2;
 }
